A headless run always reports the same built-in date, so nobody can script a run that shows how a different day appears to the player. Let YONKAI_HEADLESS_DATE, written YYYY-MM-DD, choose the day. When it is unset or not a real calendar date, keep today's behaviour.

MakeHeadlessPlatform stores a default-constructed FixedStepClock in the platform and never gives it a date. That clock holds noon on 1 January 2026 until SetNow is called, and it is the clock's wall-clock date that anything shown to the player is meant to use. So a scripted run can pin its input and its frame length, but the day stays fixed at that default. Screens that format a date can therefore not be checked with a two-digit month, a leap day or the last day of a year.

The fix belongs where the clock is made, because there its concrete type is still known. Once it sits in platform.clock it is only a Clock, which has no SetNow. I therefore keep the clock in a local first and move it into the platform afterwards, the same way the host is already handled. A function parameter or a command-line option would need changes to declarations elsewhere, while an environment variable reaches this function without touching its callers. Switching to RealClock would give other dates too, but it would lose the fixed frame length that makes these runs reproducible.

Parsing starts from the clock's own Now(), so the time of day stays at noon and only year, month and day are replaced. With 2026-12-31 the run reports 1 January 2026 today, and will report 31 December 2026 at 12:00:00. With 2026-02-30 sscanf reads three fields, but date.ok() is false, so SetNow is not called and the default remains. Trailing text, as in 2026-12-31x, fills the extra character, makes the count 4 and is rejected as well. The year is taken as written, so 26-12-31 means year 26.

A rejected value is ignored silently, so someone who mistypes the date has to notice that the default is still in use. A test should cover the variable being unset, a valid date that keeps noon, a leap day such as 2028-02-29, an impossible day and trailing text. It should also check that BeginFrame still returns 1/60 s when a date is set, since the step is not touched.

@@ -7,6 +7,10 @@
  * audio pointers own nothing and are good only as long as the host and audio beside them.
  */
 #include "app/RunPlatform.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/LateAudio.h"
 #include "platform/audio/OpenAudio.h"
@@ -60,7 +64,21 @@
         host->SetScript(std::move(*script));
     }
     RunPlatform platform;
-    platform.clock = std::make_unique<engine::FixedStepClock>();
+    auto clock = std::make_unique<engine::FixedStepClock>();
+    // YONKAI_HEADLESS_DATE, as YYYY-MM-DD, sets the day the run takes place on; the time of day
+    // stays the clock's own. Anything that is not a calendar date leaves the clock as it is.
+    if (const char* text = std::getenv("YONKAI_HEADLESS_DATE")) {
+        engine::LocalDateTime now = clock->Now();
+        // Filled only when something follows the day, which makes the count 4.
+        char extra = 0;
+        const int fields =
+            std::sscanf(text, "%4d-%2d-%2d%c", &now.year, &now.month, &now.day, &extra);
+        const auto date = std::chrono::year(now.year) / now.month / now.day;
+        if (fields == 3 && date.ok()) {
+            clock->SetNow(now);
+        }
+    }
+    platform.clock = std::move(clock);
     platform.host = std::move(host);
     platform.audio = std::make_unique<engine::SilentAudio>(resources);
     platform.capture = std::make_unique<engine::CanvasCapture>(log);
